The structure-edit benchmarks can report misleading figures. The time shown for each also contains freeing the whole generated document, which is not part of the edit. The writer time behind "writer_ratio" comes from a single run, so one disturbed run can move the ratio across the 1.5 target. An edit that is refused or changes nothing still reports a ratio, and an excellent one. We want the reported time to leave out freeing the document, the ratio to rest on a steadier writer time, and an edit that did not take place to show up as a benchmark error instead of a result.

Both benchmarks build a `zcDocument` as a local variable in the loop body, pause the timer for the set-up and resume it just before the edit. Nothing pauses the timer again, so it is still running when the body ends and the destructor of `doc` frees the dictionary. The time column therefore shows the edit plus the teardown of a 100,000-entry document. The `edit` variable is read from its own clock right after the call, so "writer_ratio" does not contain the teardown, and the two figures for the same run do not describe the same work.

To illustrate with made-up values, suppose a removal takes 300 ms, freeing the document takes 200 ms and the writer takes 400 ms. The present lines report about 500 ms in the time column beside a ratio of 0.75, although 500 divided by 400 is 1.25. With the teardown outside the timed part, the time column shows about 300 ms, which agrees with the ratio.

The cure is to free the document while the timer is paused, and a local object cannot do that without an extra scope. I put the document on the heap with `std::unique_ptr`, pause after the edit, call `doc.reset()` and resume. The resume at the end matters, because Google Benchmark pauses the timer itself when the loop finishes and expects it to be running at that point. The small result object, `removal` or `move`, still goes out of scope with the timer on, but freeing a few vectors of pointers is negligible beside a full document.

I considered `UseManualTime` with `SetIterationTime`, since the edit's seconds are already at hand. That corrects the wall-clock column only: the CPU column would still contain the teardown unless the pauses were added as well. Pausing corrects both columns and keeps the pattern the loops already use, so the registrations need no change. The steps that create the document and fill it from the fixture are the same in both benchmarks, so they move into one helper, `BuildDocument`, which is also the natural place to explain why the document lives on the heap.

The second weakness is the denominator of the ratio. `WriterSeconds` writes the document once and returns that time, and each benchmark is registered with `Iterations(1)`, so a whole ratio hangs on one write. That write is also the first full output of a freshly built document, so it probably pays for cold caches and newly mapped memory. Take an edit of 700 ms and writer runs of 900, 400 and 420 ms, again invented values. The present code sees only the 900 and reports about 0.78, comfortably inside the target. The median is 420, which gives about 1.67, and that is a miss worth knowing about.

I use the median of three runs and not the fastest. The fastest run would make the 1.5 target stricter by picking the luckiest write, whereas the median simply ignores one outlier in either direction. Raising the iteration count would also smooth the figures, but each iteration rebuilds the fixture, which is likely the expensive part. Two more writes with the timer paused are cheaper. Each run starts with an empty string, so every one does the same work as today's single run. The counter "writer_ms" keeps its name and now shows the median.

The third weakness is that nobody looks at whether the edit happened. `zDTDRemoveElement` refuses and does nothing when the structure right is missing or the edit gate is closed, and it reports this through `bRemoved`. The present lines ignore that field. A refused removal would return in microseconds, leaving "occurrences" at 0 and "writer_ratio" close to 0, which reads as a superb result. A reader who checks only the ratio against the target would be misled.

For the removal I count the occurrences of X with `zCountElementOccurrences` before the edit, with the timer paused, and require `bRemoved` and the same number in `nOccurrences`. This is better than comparing with `state.range(0)`, because it does not assume that the fixture builder produces exactly the number asked for. For the move I only require that `aChanged` has at least one entry. The comment there says that every entry is reordered, but whether that holds for each one depends on which children the fixture gives its entries, and that still has to be checked. The exact count stays in "entries_reordered" for anyone who wants to compare it.

When a check fails, the benchmark calls `SkipWithError` and returns at once. Returning is better than breaking out of the loop, since the lines after the loop would otherwise still fill in a ratio for an edit that never took place. It also avoids `ResumeTiming`, which the library does not allow after a skip. The document is then freed by its `unique_ptr` on the way out, with the timer already stopped.

No separate test is needed, because the new checks are what pins the behaviour down: a normal run must finish both benchmarks without an error and show the same counter names as before. What changes for someone comparing with older figures is that the time column drops by the cost of the teardown, and that the ratio shifts as far as the first writer run differed from the median. I state both rules in the comment at the top, so that the numbers can be read correctly without studying the loops.

@@ -2,9 +2,13 @@
 // removing an element type that occurs once in every entry, and moving a permitted child of the
 // entry element with "Move in document", each beside writing the same document as native XML
 // (counter "writer_ratio": the edit's time divided by the writer's; the target is at most 1.5).
+// The writer's time is the median of three runs. Building and freeing the document are left out of
+// the reported time, and an edit that did not take place is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "Shared/testdata/fixture.h"
@@ -22,13 +26,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// The time of writing the document as native XML: the median of three runs, so that one disturbed
+/// run does not decide the ratio.
 double WriterSeconds(zcDocument& doc)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    std::string xml;
-    zWriteNativeXML(&doc, xml);
-    benchmark::DoNotOptimize(xml.size());
-    return Seconds(t0);
+    double runs[3];
+    for (double& run : runs) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::string xml;
+        zWriteNativeXML(&doc, xml);
+        benchmark::DoNotOptimize(xml.size());
+        run = Seconds(t0);
+    }
+    std::sort(std::begin(runs), std::end(runs));
+    return runs[1];
 }
 
 /// Every entry gets one X node (a permitted child of the entry element) after its own children.
@@ -44,21 +55,36 @@
     return x;
 }
 
+/// A fixture document on the heap, so that a benchmark can free it while its timer is paused.
+std::unique_ptr<zcDocument> BuildDocument(int entries)
+{
+    auto doc = std::make_unique<zcDocument>();
+    doc->CreateDoc(L"Zedra");
+    zBuildFixtureDictionary(*doc, entries);
+    return doc;
+}
+
 void BM_RemoveElementEverywhere(benchmark::State& state)
 {
     double edit = 0, writer = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        zcDocument doc;
-        doc.CreateDoc(L"Zedra");
-        zBuildFixtureDictionary(doc, static_cast<int>(state.range(0)));
-        zcElement* x = AddXEverywhere(doc);
-        writer += WriterSeconds(doc);
+        auto doc = BuildDocument(static_cast<int>(state.range(0)));
+        zcElement* x = AddXEverywhere(*doc);
+        const int expected = zCountElementOccurrences(doc.get(), x);
+        writer += WriterSeconds(*doc);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        const zsElementRemoval removal = zDTDRemoveElement(&doc, x, nullptr);
+        const zsElementRemoval removal = zDTDRemoveElement(doc.get(), x, nullptr);
         edit += Seconds(t0);
+        state.PauseTiming();
+        if (!removal.bRemoved || removal.nOccurrences != expected) {
+            state.SkipWithError("the element type was not removed from every entry");
+            return;
+        }
         state.counters["occurrences"] = removal.nOccurrences;
+        doc.reset();
+        state.ResumeTiming();
     }
     if (writer > 0)
         state.counters["writer_ratio"] = edit / writer;
@@ -71,19 +97,24 @@
     double edit = 0, writer = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        zcDocument doc;
-        doc.CreateDoc(L"Zedra");
-        zBuildFixtureDictionary(doc, static_cast<int>(state.range(0)));
-        AddXEverywhere(doc);
-        zcElement* entry = doc.GetDTD()->GetElementByID(ELEMID_ENTRY);
-        writer += WriterSeconds(doc);
+        auto doc = BuildDocument(static_cast<int>(state.range(0)));
+        AddXEverywhere(*doc);
+        zcElement* entry = doc->GetDTD()->GetElementByID(ELEMID_ENTRY);
+        writer += WriterSeconds(*doc);
         state.ResumeTiming();
         // X, last of the entry's children, moves up one place: every entry is reordered.
         const auto t0 = std::chrono::steady_clock::now();
         const zsChildMove move =
-            zMoveChildRelation(&doc, entry, static_cast<int>(entry->GetNumChildren()) - 1, true, true, nullptr);
+            zMoveChildRelation(doc.get(), entry, static_cast<int>(entry->GetNumChildren()) - 1, true, true, nullptr);
         edit += Seconds(t0);
+        state.PauseTiming();
+        if (move.aChanged.size() == 0) {
+            state.SkipWithError("the move reordered no entry");
+            return;
+        }
         state.counters["entries_reordered"] = static_cast<double>(move.aChanged.size());
+        doc.reset();
+        state.ResumeTiming();
     }
     if (writer > 0)
         state.counters["writer_ratio"] = edit / writer;
